The loudness test measures a single clip: two tracks at 30000/1001 frames per second, read with `--tracks 1,2`. A companion that ignored the track numbers and took the first two tracks would still pass, and no clip with a whole frame rate is measured. Please also hold the companion against ffmpeg's filter on a clip at 25 frames per second, and on tracks 3 and 4 of a four-track clip whose first two tracks carry a different sound. Check the plain text output for both as well, and keep the existing measurement as it is.

The present test builds one `FfmpegClip` inside its own body: 21 seconds long, rate 30000/1001, a drop-frame start timecode, and `kLeft` and `kRight` as the audio. It conforms that clip, measures it with `--tracks 1,2 --json`, and has ffmpeg run `ebur128` on the streams `[0:a:0][0:a:1]`. The track numbers and the stream numbers are literals, so the test says nothing about other choices.

The weakness lies in how those choices combine. The clip sets no `tracks`, so it has the default of two, and the command asks for exactly those two. If the companion parsed `--tracks` and then read the first two tracks regardless, the result would be the same as that of a correct program. The option is used in the command, but its effect is never tested.

The frame rate is the second blind spot. At 30000/1001 and 48 kHz, a frame covers 1601.6 samples on average, so the number of samples has to vary from frame to frame. At 25 frames per second each frame holds exactly 1920. A measurement that walks an MXF clip probably reads its audio frame by frame, so the two rates can go wrong independently. The 25 rate is also the default of `FfmpegClip`, so it is an ordinary input for the tests' clip maker.

I want the same sequence of steps for each clip, so I move the body into `ExpectAgreement`, which takes the clip description and the two track numbers. The clip description goes into `SpeechLike`, and each new case starts from it and changes only what it is about. Copying the whole test twice would also work, but the ffmpeg command is long, and three copies of it would drift apart. A value-parameterized gtest suite is another way, but it changes the name under which the existing test runs, and a filter in the build may rely on that name. With plain tests, `Loudness.AgreesWithFfmpegsFilter` keeps its name.

The two programs count differently, and that is the easiest thing to get wrong here. The companion's tracks start at 1, while ffmpeg's audio streams start at 0. `ExpectAgreement` therefore takes the companion's numbers and subtracts 1 when it builds the stream names. For the existing case, `left` 1 and `right` 2 give `--tracks 1,2` and `[0:a:0][0:a:1]`, which are the same arguments as today. For the new track case, 3 and 4 give `--tracks 3,4` and `[0:a:2][0:a:3]`, a pair that the literals in the present lines cannot express.

The four-track clip needs something on tracks 1 and 2 that cannot be mistaken for the tracks being measured. I put a steady 1000 Hz sine there through `kTone`, and the speech-like noise on tracks 3 and 4. The clip maker supplies tones only for tracks that have no source of their own, and since `audio` goes by track, the first two entries have to be given to reach the third. If the companion measured tracks 1 and 2 by mistake, it would report the figures of the sine while ffmpeg reports those of the noise. Those should lie well apart, because the noise is modulated and has pauses, whereas the sine is constant.

The 25 case also has to change the start timecode. `SpeechLike` starts at `01:00:00;00`, where the semicolon marks drop-frame counting, and that belongs to 30000/1001. I therefore set `01:00:00:00` together with the rate. The audio sources and the duration stay the same, so this case differs from the existing one only in how the sound is divided into frames and in the timecode.

The plain text output should be checked for the same tracks as the JSON, since the expected text is formatted from the JSON values. I keep the command without `--json` in one string, `loudness`, and append the flag only for the first run. The two runs then cannot ask for different tracks. The helper returns `void`, so the `ASSERT_` macros remain usable in it, and each test calls it last, so nothing runs on after a fatal failure.

I do not add an expectation on how `loudnessRange` compares with ffmpeg's figure. It would need a tolerance that I have no basis for here, and it is a separate question from which clips and tracks are measured. What the tests should pin down is that agreement holds at both kinds of frame rate and that `--tracks` selects the tracks it names. The existing call for tracks 1 and 2 stays alongside the new ones, so the varying sample count per frame remains covered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/command.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,8 @@
 constexpr char kRight[] =
     "anoisesrc=c=pink:a=0.5:seed=4:r=48000,tremolo=f=2.5:d=0.9,"
     "volume='if(lt(mod(t,4),3),0.3,0.003)':eval=frame";
+// Steady, unlike the two above, so that measuring it in their place shows.
+constexpr char kTone[] = "sine=f=1000:r=48000";
 
 // The number behind `label` in the summary.
 double Summary(const std::string& text, const std::string& label) {
@@ -35,10 +38,8 @@
   return place == std::string::npos ? NAN : std::atof(text.c_str() + place + label.size());
 }
 
-TEST(Loudness, AgreesWithFfmpegsFilter) {
-  const TempFolder folder;
-  const std::string made = (folder.Path() / "made.mxf").string();
-  const std::string clip = (folder.Path() / "clip.mxf").string();
+// A clip with the speech-like sound on its two tracks.
+FfmpegClip SpeechLike() {
   FfmpegClip spec;
   spec.seconds = 21;
   spec.rate = "30000/1001";
@@ -46,19 +47,32 @@
   spec.start = "01:00:00;00";
   spec.picture = "color=c=gray:s=64x64";
   spec.audio = {kLeft, kRight};
+  return spec;
+}
+
+// Makes the clip and expects the companion to agree with ffmpeg on two of its tracks, which are
+// counted from 1.
+void ExpectAgreement(const FfmpegClip& spec, int left, int right) {
+  const TempFolder folder;
+  const std::string made = (folder.Path() / "made.mxf").string();
+  const std::string clip = (folder.Path() / "clip.mxf").string();
   ASSERT_EQ(MakeFfmpegClip(made, spec), "");
   ASSERT_EQ(RunCommand(kCompanion + " conform " + made + " " + clip).status, 0);
-  const CommandResult measured =
-      RunCommand(kCompanion + " loudness " + clip + " --tracks 1,2 --json");
+  const std::string loudness = kCompanion + " loudness " + clip + " --tracks " +
+                               std::to_string(left) + "," + std::to_string(right);
+  const CommandResult measured = RunCommand(loudness + " --json");
   ASSERT_EQ(measured.status, 0) << measured.error;
   const auto ours = nlohmann::json::parse(measured.output);
-  // Joins the first two audio streams into stereo, adds 5 s of silence before and after, and
+  // The same two tracks as ffmpeg names them, counted from 0.
+  const std::string streams =
+      "[0:a:" + std::to_string(left - 1) + "][0:a:" + std::to_string(right - 1) + "]";
+  // Joins the two audio streams into stereo, adds 5 s of silence before and after, and
   // measures them with ebur128. ffmpeg writes its log, and so the summary, to stderr, which is why
   // filtered.error is searched.
   const CommandResult filtered = RunCommand(
       "ffmpeg -hide_banner -i " + clip +
-      " -filter_complex "
-      "'[0:a:0][0:a:1]join=inputs=2:channel_layout=stereo,adelay=5s:all=1,apad=pad_dur=5,"
+      " -filter_complex '" + streams +
+      "join=inputs=2:channel_layout=stereo,adelay=5s:all=1,apad=pad_dur=5,"
       "ebur128=peak=true:framelog=verbose' "
       "-f null -");
   ASSERT_EQ(filtered.status, 0) << filtered.error;
@@ -73,7 +87,24 @@
                 ours["loudnessRange"].get<double>());
   // Without --json, the output must be exactly these three lines: the JSON values rounded to one
   // decimal, each in a six-wide field.
-  EXPECT_EQ(RunCommand(kCompanion + " loudness " + clip + " --tracks 1,2").output, text);
+  EXPECT_EQ(RunCommand(loudness).output, text);
+}
+
+TEST(Loudness, AgreesWithFfmpegsFilter) { ExpectAgreement(SpeechLike(), 1, 2); }
+
+// Every frame holds 1920 samples here, while at 30000/1001 the number varies between frames.
+TEST(Loudness, AgreesAtAWholeFrameRate) {
+  FfmpegClip spec = SpeechLike();
+  spec.rate = "25";
+  spec.start = "01:00:00:00";
+  ExpectAgreement(spec, 1, 2);
+}
+
+TEST(Loudness, MeasuresTheTracksAskedFor) {
+  FfmpegClip spec = SpeechLike();
+  spec.tracks = 4;
+  spec.audio = {kTone, kTone, kLeft, kRight};
+  ExpectAgreement(spec, 3, 4);
 }
 
 }  // namespace
